When the index behind the name tree runs full, the one set_name call that hits the limit re-inserts the key of every name and prefix node into a larger table before it returns. With some hundred thousand names, that single call takes far longer than its neighbours, which shows as a hitch when units are named while the program runs. The work of moving keys should be spread in small portions over the calls that set and remove names. Lookups, refusals of taken names and results must stay as they are; holding more memory while the index grows is acceptable.

The index is an open-addressed table that finds a prefix node or a live unit from a parent address and a token. It is kept at most half full: reserve compares twice the needed key count with the capacity and doubles the capacity until the keys fit. The trouble is what follows the allocation. The present code sets m_count to 0, walks all slots of the old array, inserts each key it finds into the new array, and then frees the old one. All of this happens inside the one reserve call that crossed the limit.

Concrete numbers show the size of the step. Take a table of 524288 slots that holds 262143 keys, and a name of two tokens. The need is 262145 keys, twice that is 524290, and this exceeds 524288, so the table grows to 1048576 slots. The present loop visits 524288 old slots and re-inserts 262143 keys, each landing at a hashed position and so probably on a cold cache line. The call just before it, at 262142 keys, returned from reserve after one comparison.

On average the cost is fine, because doubling makes it constant per key. It is the distribution that is bad: nearly all calls are cheap and a few are very expensive. While a file loads, that hardly matters. It does matter when a running program names one more unit and happens to be the caller that pays.

I want to keep the old array after a growth and empty it gradually. New keys go into the new array only, and each call that adds or removes keys also carries out a few steps of the move. At any moment a key is in exactly one of the two arrays. A lookup therefore asks the new array first and the old one if that fails, and once the old array is empty it is freed and the second question costs a null test.

Two other routes are available. Growing by a larger factor would make the expensive calls rarer, but each would still re-insert everything and the table would waste more memory. Splitting nodes and units into two tables would at best divide the spike, since file-local names put many thousands of units under one prefix and those keys would still move together. Moving in steps addresses the cause and leaves the probing scheme and the half-full limit alone.

Two arrays call for a little structure. The array, its mask and the operations on a single array go into table_t, and name_index_t holds two of them, m_table and m_old. The hash no longer applies the mask itself. It returns the full 32-bit value and each table masks it to its own size, so asking both tables costs one hash computation.

The move needs care with deletion. move_keys keeps a cursor, m_old_next, below which all slots of the old array are empty. If the slot at the cursor holds a key, the key is copied to the new table and erased from the old one by the same backward-shift deletion that ordinary removal uses. That deletion may pull a later entry into the slot, so the cursor stays put until it finds the slot empty. Probe runs in the old array therefore remain unbroken between steps, and lookups there stay correct at all times.

Wrap-around is the case I checked most closely. A probe run can pass the end of the array and continue at slot 0. Once the cursor has left slot 0 that slot is empty and nothing is ever inserted into the old array again, so a backward shift that wraps stops there at once. An ordinary erase in the old array can only fill a hole at or above the cursor for the same reason. No key can slip behind the cursor and be lost when the array is freed.

The pace must ensure that the old array is empty before the next growth. Each step either moves one key or passes one empty slot, so emptying an old array of c slots takes at most c steps plus c/2 for its keys. Reaching the next limit takes about c/2 new keys. Four steps per reserved key give roughly 2c steps, which is enough. A name has at most 64 tokens, so by my estimate the margin holds from 512 slots upwards. For smaller tables, reserve moves whatever remains before it allocates, and that remainder is small.

In the example, the call that grows the table now performs 8 steps for its two-token name. The whole move is 524288 plus 262143 steps, which is 786431, so 98304 such calls complete it. The next growth comes when a further 262144 keys have been added. One cost remains in the growing call: the new array must still be allocated and cleared, about 25 megabytes at 24 bytes per slot. That is a sequential memset rather than hundreds of thousands of scattered insertions, so I accept it.

Reservation has to keep its meaning. set_name reserves room, then removes the old name, then inserts nodes and the unit without any way to fail for lack of room. m_count therefore counts the keys of both tables, and the new table always has space for that total plus the reserved keys. Moving keys during the intervening erase leaves the total unchanged and cannot consume the reservation. If the allocation fails, reserve still returns false; keys may have moved to the current table by then, but no name has changed.

The remaining operations follow from the rule of one key in one place. insert_new must look in the old table before it probes the new one, otherwise a name held there could be given to a second unit. erase tries the new table and then the old, and takes four steps of the move afterwards, so unloading units also helps the move along. replace needs no change of its own because slot_of covers both tables. prefetch and touch ask for the starting slot in each table, since a lookup may read both while keys are moving.

There is a trade-off when naming stops halfway through a move. The old array, half the size of the new one, then stays allocated, and unsuccessful lookups probe twice until more names are set or removed. Lookups could push the move forward as well, but find is const and I prefer that reading a name changes nothing. release frees both arrays and resets the cursor, so shutting the tree down in the middle of a move leaves nothing behind.

Tests should go through the public interface, as the step count is an internal choice. One test should set several thousand names under one prefix and, after each growth, look up early and late ones while the move is still under way. It should also try to take a name that was set before the growth and expect a refusal, then remove some of those names and transfer one with move_name_to. At the end, removing all names should bring get_node_count back to its starting value. Small tables deserve a case with long names, because there a second growth can arrive before the first move has finished.

@@ -33,58 +33,60 @@
 // ("_nameless.x" for file-local names) turns into quadratic work; this open-addressed
 // table finds a node or a live unit from its parent node and token. Keys carry a
 // kind bit in the low bit of the parent address (nodes are 16-byte aligned).
+// A table that runs full is followed by a larger one, and its keys move over in small
+// steps taken by the calls that add and remove keys, so that no single name pays for
+// moving them all. Meanwhile each key is in exactly one of the two tables.
 class name_index_t {
 public:
     static constexpr uintptr_t KIND_NODE = 0;
     static constexpr uintptr_t KIND_UNIT = 1;
 
     void *find(uintptr_t parent, uint64_t token) const {
-        if (!m_slots) return nullptr;
-        for (uint32_t i = home(parent, token);; i = (i + 1) & m_mask) {
-            const slot_t &s = m_slots[i];
-            if (!s.value) return nullptr;
-            if (s.parent == parent && s.token == token) return s.value;
-        }
-    }
-
-    // Makes room for n more keys; false when the table cannot grow.
+        const slot_t *s = slot_of(parent, token);
+        return s ? s->value : nullptr;
+    }
+
+    // Makes room for n more keys; false when the table cannot grow. Also takes the
+    // steps of a move under way that n keys have to pay for.
     bool reserve(uint32_t n) {
         uint64_t need = uint64_t(m_count) + n;
-        uint64_t capacity = m_slots ? uint64_t(m_mask) + 1 : 0;
-        if (need * 2 <= capacity) return true;
+        uint64_t capacity = m_table.capacity();
+        if (need * 2 <= capacity) {
+            move_keys(uint64_t(n) * STEPS_PER_KEY);
+            return true;
+        }
+        // Never more than two tables: what an earlier growth left behind moves first.
+        // Only small tables can have such a rest (see STEPS_PER_KEY).
+        move_keys(UINT64_MAX);
         uint64_t grown = capacity ? capacity : 64;
         while (need * 2 > grown) grown *= 2;
         if (grown > (uint64_t(1) << 31)) return false;
         auto *slots = static_cast<slot_t *>(qrncore_system_new_vector(size_t(grown) * sizeof(slot_t)));
         if (!slots) return false;
         memset(slots, 0, size_t(grown) * sizeof(slot_t));
-        slot_t *old = m_slots;
-        uint32_t old_capacity = uint32_t(capacity);
-        m_slots = slots;
-        m_mask = uint32_t(grown - 1);
-        m_count = 0;
-        for (uint32_t i = 0; i < old_capacity; ++i)
-            if (old[i].value) insert(old[i].parent, old[i].token, old[i].value);
-        if (old) qrncore_system_delete_vector(old);
+        m_old = m_table;
+        m_old_next = 0;
+        m_table = {slots, uint32_t(grown - 1)};
+        move_keys(uint64_t(n) * STEPS_PER_KEY);
         return true;
     }
 
     // Inserts the key unless it is there already (false, nothing changed); room must
-    // be reserved. One probe serves both the test and the insertion.
+    // be reserved. One probe of the current table serves both the test and the
+    // insertion; the old table is asked as well while keys move.
     bool insert_new(uintptr_t parent, uint64_t token, void *value) {
-        uint32_t i = home(parent, token);
-        for (; m_slots[i].value; i = (i + 1) & m_mask)
-            if (m_slots[i].parent == parent && m_slots[i].token == token) return false;
-        m_slots[i] = {parent, token, value};
+        const uint32_t h = hash(parent, token);
+        if (m_old.find(h, parent, token)) return false;
+        slot_t &s = m_table.probe(h, parent, token);
+        if (s.value) return false;
+        s = {parent, token, value};
         ++m_count;
         return true;
     }
 
     // The key must be new and room reserved.
     void insert(uintptr_t parent, uint64_t token, void *value) {
-        uint32_t i = home(parent, token);
-        while (m_slots[i].value) i = (i + 1) & m_mask;
-        m_slots[i] = {parent, token, value};
+        m_table.put(hash(parent, token), {parent, token, value});
         ++m_count;
     }
 
@@ -93,41 +95,42 @@
         if (s) s->value = value;
     }
 
-    // Removes the key; backward-shift deletion keeps every probe run unbroken.
+    // Removes the key from the table that holds it. Room that was reserved stays: a
+    // move changes neither the number of keys nor the size of the current table.
     void erase(uintptr_t parent, uint64_t token) {
-        slot_t *s = slot_of(parent, token);
+        const uint32_t h = hash(parent, token);
+        table_t *t = &m_table;
+        slot_t *s = t->find(h, parent, token);
+        if (!s) {
+            t = &m_old;
+            s = t->find(h, parent, token);
+        }
         if (!s) return;
-        uint32_t i = uint32_t(s - m_slots);
-        for (uint32_t j = (i + 1) & m_mask; m_slots[j].value; j = (j + 1) & m_mask) {
-            uint32_t k = home(m_slots[j].parent, m_slots[j].token);
-            // Move slot j back into the hole at i unless its home lies cyclically in (i, j].
-            bool stays = (i <= j) ? (i < k && k <= j) : (i < k || k <= j);
-            if (!stays) {
-                m_slots[i] = m_slots[j];
-                i = j;
-            }
-        }
-        m_slots[i] = {};
+        t->erase(s);
         --m_count;
+        move_keys(STEPS_PER_KEY);
     }
 
     uint32_t count() const { return m_count; }
 
-    // Asks for the slot where a lookup of the key starts.
+    // Asks for the slot where a lookup of the key starts, in both tables while keys
+    // move.
     void prefetch(uintptr_t parent, uint64_t token) const {
-        if (m_slots) __builtin_prefetch(&m_slots[home(parent, token)]);
-    }
-    // Reads that slot.
+        const uint32_t h = hash(parent, token);
+        m_table.prefetch(h);
+        m_old.prefetch(h);
+    }
+    // Reads what prefetch asks for.
     void touch(uintptr_t parent, uint64_t token) const {
-        if (!m_slots) return;
-        const void *value = *static_cast<void *const volatile *>(&m_slots[home(parent, token)].value);
-        (void)value;
+        const uint32_t h = hash(parent, token);
+        m_table.touch(h);
+        m_old.touch(h);
     }
 
     void release() {
-        if (m_slots) qrncore_system_delete_vector(m_slots);
-        m_slots = nullptr;
-        m_mask = 0;
+        m_table.release();
+        m_old.release();
+        m_old_next = 0;
         m_count = 0;
     }
 
@@ -138,26 +141,114 @@
         void *value;  // null: free slot
     };
 
-    uint32_t home(uintptr_t parent, uint64_t token) const {
+    // One slot array. Its operations take the hash h of the key, so that asking both
+    // tables computes it once.
+    struct table_t {
+        slot_t *slots = nullptr;
+        uint32_t mask = 0;  // capacity less one
+
+        uint64_t capacity() const { return slots ? uint64_t(mask) + 1 : 0; }
+
+        // The slot of the key, or the free slot that ends its probe run. The table must
+        // have slots; some are always free, as it is at most half full.
+        slot_t &probe(uint32_t h, uintptr_t parent, uint64_t token) const {
+            uint32_t i = h & mask;
+            while (slots[i].value && (slots[i].parent != parent || slots[i].token != token)) i = (i + 1) & mask;
+            return slots[i];
+        }
+
+        // The slot of the key, or null.
+        slot_t *find(uint32_t h, uintptr_t parent, uint64_t token) const {
+            if (!slots) return nullptr;
+            slot_t &s = probe(h, parent, token);
+            return s.value ? &s : nullptr;
+        }
+
+        // Puts an entry whose key is new into the first free slot from its home on.
+        void put(uint32_t h, const slot_t &entry) {
+            uint32_t i = h & mask;
+            while (slots[i].value) i = (i + 1) & mask;
+            slots[i] = entry;
+        }
+
+        // Removes the entry at s; backward-shift deletion keeps every probe run
+        // unbroken and may put a later entry of the run at s.
+        void erase(slot_t *s) {
+            uint32_t i = uint32_t(s - slots);
+            for (uint32_t j = (i + 1) & mask; slots[j].value; j = (j + 1) & mask) {
+                uint32_t k = hash(slots[j].parent, slots[j].token) & mask;
+                // Move slot j back into the hole at i unless its home lies cyclically in (i, j].
+                bool stays = (i <= j) ? (i < k && k <= j) : (i < k || k <= j);
+                if (!stays) {
+                    slots[i] = slots[j];
+                    i = j;
+                }
+            }
+            slots[i] = {};
+        }
+
+        void prefetch(uint32_t h) const {
+            if (slots) __builtin_prefetch(&slots[h & mask]);
+        }
+        void touch(uint32_t h) const {
+            if (!slots) return;
+            const void *value = *static_cast<void *const volatile *>(&slots[h & mask].value);
+            (void)value;
+        }
+
+        void release() {
+            if (slots) qrncore_system_delete_vector(slots);
+            slots = nullptr;
+            mask = 0;
+        }
+    };
+
+    // Steps of a move for each key reserved or removed. Emptying a table of c slots
+    // takes at most c steps for the slots and c / 2 for the keys, and about c / 2 keys
+    // are added before the next growth: four steps for each finish in time.
+    static constexpr uint32_t STEPS_PER_KEY = 4;
+
+    // The hash of a key; its low bits under a table's mask give the home slot there.
+    static uint32_t hash(uintptr_t parent, uint64_t token) {
         uint64_t h = token * 0x9E3779B97F4A7C15ull ^ uint64_t(parent) * 0xC2B2AE3D27D4EB4Full;
         h ^= h >> 32;
         h *= 0xD6E8FEB86659FD93ull;
         h ^= h >> 32;
-        return uint32_t(h) & m_mask;
-    }
-
-    slot_t *slot_of(uintptr_t parent, uint64_t token) {
-        if (!m_slots) return nullptr;
-        for (uint32_t i = home(parent, token);; i = (i + 1) & m_mask) {
-            slot_t &s = m_slots[i];
-            if (!s.value) return nullptr;
-            if (s.parent == parent && s.token == token) return &s;
-        }
-    }
-
-    slot_t *m_slots = nullptr;
-    uint32_t m_mask = 0;
-    uint32_t m_count = 0;
+        return uint32_t(h);
+    }
+
+    // The slot of the key in the table that holds it, or null.
+    slot_t *slot_of(uintptr_t parent, uint64_t token) const {
+        const uint32_t h = hash(parent, token);
+        slot_t *s = m_table.find(h, parent, token);
+        return s ? s : m_old.find(h, parent, token);
+    }
+
+    // Takes up to the given number of steps in emptying the old table, each moving one
+    // key or passing one empty slot, and frees the table after its last slot. Nothing
+    // when no move is under way.
+    void move_keys(uint64_t steps) {
+        if (!m_old.slots) return;
+        for (; steps && m_old_next <= m_old.mask; --steps) {
+            slot_t &s = m_old.slots[m_old_next];
+            if (!s.value) {
+                ++m_old_next;
+                continue;
+            }
+            // The removal may fill the slot again, so the next step looks at it once more.
+            m_table.put(hash(s.parent, s.token), s);
+            m_old.erase(&s);
+        }
+        if (m_old_next > m_old.mask) {
+            m_old.release();
+            m_old_next = 0;
+        }
+    }
+
+    table_t m_table;          // takes every new key
+    table_t m_old;            // the table before the last growth, until it is empty
+    uint32_t m_old_next = 0;  // the slots of m_old before this one are empty
+    uint32_t m_count = 0;     // keys in both tables
 };
 
 // Reads the tokens of a dotted name one at a time. Runs of dots count as one
@@ -405,7 +496,8 @@
         if (unit_t *existing = find_unit(name)) return static_cast<unit_name_t *>(existing) == this;
     }
     // Room in the index for every node the name may add and for the unit, taken
-    // before anything changes, so a failure changes nothing.
+    // before any name changes, so a failure changes none. While the index is growing,
+    // this also moves a few of its keys to the larger table.
     if (!t.index.reserve(name.count)) return false;
     remove_name();
 
